The command line that starts the program is ignored, so the program always comes up in the menu with the first entry selected. Someone who wants a particular document has to move to it and press Enter each time, and a batch file cannot lead to it.

Let a document's number, 1 to 5, as the first argument open that document straight away in place of the menu. Leaving the document should bring up the menu with that document's entry selected. With no argument, or any other first argument, the program should start in the menu as it does today.

mainSequence receives the command line but leaves both parameters unnamed, so nothing the user types after the program's name can have any effect. startUp sets menuRow to MENU_FIRST_ROW, loads SCREEN_MENU, draws the highlight and the description, and fades in. The only way into a document is then through runMenuLoop, which is given openDocument. The need is therefore simple: the argument has to be read, and start-up has to be able to show something other than the menu.

The screen ids already give me a good way to express the choice. SCREEN_MENU is 0 and the documents are SCREEN_DOCUMENT_1 to SCREEN_DOCUMENT_5, with values 1 to 5, so one int8_t can say which screen comes first, without a separate flag. A small function, firstScreenFor, turns the command line into that id, and startUp takes the id as a parameter. The numbers a user types are then the same ones the menu's entries have, counting from the top, because the first entry is on row 8 and leads to document 1.

The obvious shortcut is to set menuRow before the loop and call openDocument right after startUp. I reject it because startUp would still load the menu and fade it in, only for openDocument to fade it out again. The user would sit through the whole menu passage just to reach a document already named. Merely preselecting the entry would be smaller still, but it leaves the extra Enter and does nothing for a batch file. Loading the document in startUp, where the menu is loaded now, gives a single fade-in that goes directly to the requested text.

That means two callers need parts of what openDocument does today. Its second half falls into two pieces: setting STANDARD_COLOURS and loading the document, then scrolling it, fading out, resetting the display position and bringing the menu back with a fade. I move these into showDocument and viewDocument, with the fadeIn between them staying in the caller. openDocument then makes the same calls in the same order as before, so a document opened from the menu behaves exactly as it does now.

For the argument "3", the present code ignores it: menuRow is 8 and the menu appears. With the new code, firstScreenFor returns 3, startUp sets menuRow to 8 - 1 + 3, which is 10, and document 3 fades in. When the user leaves it, viewDocument calls showMenu with menuRow still 10, so the menu comes back with the third entry highlighted. For "6", the number lies above SCREEN_DOCUMENT_5, so the result is SCREEN_MENU and start-up takes the same calls as today; the sixth entry, on row 13, does not lead to a document anyway. "12" also gives the menu, because its second character is not the terminator. An empty argument fails the lower bound before its second character would be read, and an argc below 2 returns before argv is touched.

The Enter key needs care. A user who types the command may still be holding Enter when the document appears, and port 60h then still shows that key. openDocument calls waitForEnterRelease for the same reason, so mainSequence calls it too, before viewDocument. I place it after startUp so that a held key does not delay the picture, and a release during the fade costs no wait at all. The menu path does not call it, so its timing is unchanged.

Two assumptions still have to be checked. The first is that argv[0] is the program's name, as is conventional, since startProgram passes the command line on to the entry function. The second concerns keys pressed while the document is showing: they must not be waiting for runMenuLoop when it starts. openDocument already returns into that loop after the same scrollDocument call, so this is probably taken care of, but here the loop is entered fresh.

A test should run mainSequence with "3" and check that the first picture to fade in is document 3, and that after leaving it menuRow is 10 and the menu is on the screen. It should also cover "1" and "5" as the bounds, and "0", "6", "12", an empty argument and no argument at all, each starting in the menu on row 8. Existing checks of openDocument should hold unchanged, because its sequence of calls is the same.

@@ -47,7 +47,33 @@
   showDescription();
 }
 
-void startUp() {
+// Loads a document in its colours; called only while the palette is black.
+void showDocument(int8_t document) {
+  setColours(STANDARD_COLOURS);
+  loadScreenIntoWindow(document);
+}
+
+// Scrolls the document on the screen until the user leaves it, then goes back
+// to the menu.
+void viewDocument(int8_t document) {
+  scrollDocument(int16_t(screenTable.rowCount[document]));
+  fadeOut();
+  setDisplayPosition(0, 0);
+  showMenu();
+  fadeIn();
+}
+
+// The screen the program starts with: the document whose number, 1 to 5, is
+// the first argument on the command line, otherwise the menu.
+int8_t firstScreenFor(int argc, char** argv) {
+  if (argc < 2) return SCREEN_MENU;
+  const char* argument = argv[1];
+  int number = argument[0] - '0';
+  bool isDocument = number >= SCREEN_DOCUMENT_1 && number <= SCREEN_DOCUMENT_5 && argument[1] == '\0';
+  return isDocument ? int8_t(number) : int8_t(SCREEN_MENU);
+}
+
+void startUp(int8_t firstScreen) {
   printText("QuorView Initializing...\n");
   fadeSteps = SCREEN_FADE_STEPS;
   checkVideoSystem();
@@ -61,9 +87,15 @@
   setCursorType(CursorType::None);
   menuRow = MENU_FIRST_ROW;
   mapTextWindow();
-  loadScreenIntoWindow(SCREEN_MENU);
-  highlightEntry();
-  showDescription();
+  if (firstScreen == SCREEN_MENU) {
+    loadScreenIntoWindow(SCREEN_MENU);
+    highlightEntry();
+    showDescription();
+  } else {
+    // The menu comes up on this entry once the document is left.
+    menuRow = int8_t(MENU_FIRST_ROW - 1 + firstScreen);
+    showDocument(firstScreen);
+  }
   fadeIn();
   fadeSteps = MENU_FADE_STEPS;
 }
@@ -84,8 +116,13 @@
 
 }  // namespace
 
-int mainSequence(int, char**) {
-  startUp();
+int mainSequence(int argc, char** argv) {
+  int8_t firstScreen = firstScreenFor(argc, argv);
+  startUp(firstScreen);
+  if (firstScreen != SCREEN_MENU) {
+    waitForEnterRelease();  // the Enter that ended the command line
+    viewDocument(firstScreen);
+  }
   runMenuLoop(openDocument);
   shutDown();
   return 0;
@@ -96,12 +133,7 @@
   int8_t document = selectedDocument();
   waitForEnterRelease();
   fadeOut();
-  setColours(STANDARD_COLOURS);
-  loadScreenIntoWindow(document);
+  showDocument(document);
   fadeIn();
-  scrollDocument(int16_t(screenTable.rowCount[document]));
-  fadeOut();
-  setDisplayPosition(0, 0);
-  showMenu();
-  fadeIn();
+  viewDocument(document);
 }
